The timing probe tests accept some wrong verdicts. The test for a report that cannot be written expects exit code 4, but its report already carries 4, so it would still pass if a failed write left the exit code alone. A passing, a failing and an errored report should each be tried with a blocked and a working path. The report tests should also check the status next to the exit code, show that a snapshot error hides a failed check, and cover publications, drops, paint coverage and quads closer to their limits.

The weakest spot is the test for a report that cannot be written. It builds its report from empty measurements and the runtime error "boom", hands it to `finish_timing_probe` with a path that cannot be created, and expects `blocked.exit_code` to be 4. A report with a runtime error has exit code 4 anyway, so the expectation has two possible explanations and the test cannot tell them apart.

A concrete input shows the consequence. Suppose `finish_timing_probe` simply copied `report.exit_code` and ignored the failed write. With the "boom" report the result is 4, and the present expectation holds. With a passing report the result would be 0, so a caller would see success although no report file exists. That is the case the rule exists for, and the test does not try it.

The declaration of `finish_timing_probe` states the intent: a write failure makes the exit code 4, while the status line still names the report's own status. That gives two facts to pin for each kind of report. I therefore want three reports, one passing with 0, one with a failed check and 2, and one with a runtime error and 4. The first two make the blocked path meaningful, and the third keeps the combination that is tried today.

I could replace the "boom" report with a passing one and leave the test otherwise alone. That would fix the exit code expectation, but it would lose a combination that is checked now, and it would still say nothing about a report with exit code 2. I prefer to keep the old test for its texts, state in it that the report's own exit code is 4, and put the distinction into tests that loop over the three reports.

For a blocked path, each report has to give exit code 4 and exactly one error line. The status line has to start with the report's own status, so the passing report yields `status=Ok` even though the process ends with 4. I deliberately do not compare the number after `exit=` there. The declaration settles the status but not whether that number is the report's exit code or the final one, and a test should not decide that by guessing.

The opposite direction needs its own test. `ProbeFinish` starts with an exit code of 4, so an implementation that forgot to take over the report's value after a successful write would go unnoticed with an errored report. With the three reports the expected codes are 0, 2 and 4, and the full status line can be compared, because both possible sources of the number agree. I also read the file back and look for its `exit_code` entry, so that the console line and the file are held to the same verdict.

Each report in that second test gets a folder named after its case. This avoids one report being written over another, and a missing file cannot be hidden by the file of an earlier case. The blocked test can share one plain file across all three cases, since nothing can be created underneath it.

The same kind of ambiguity exists where the snapshot's last error is tested. The run called `recorded` comes from `good_probe_run` and gets only `last_error`, so the list of failures would hold that one message even if the checks were still evaluated and appended. The expectation on `failures` therefore does not show that the error hides them.

To show it, the run has to fail a check first. With 40 drops and no error, the report ends with 2. Once the snapshot carries "render failed: device lost", the list must hold only that sentence and the exit code must become 4. I assert the 2 beforehand, because otherwise a later change to the limits could turn this into a passing run again without anyone noticing.

In the table of cases, the loop compares the failure sentences and the exit code but not the status. A report with failures, exit code 2 and a status left at `Ok` would satisfy it, although the status is what the console line and the JSON file show. One more expectation per case closes this, and it follows the same condition as the exit code: `Ok` when the list is empty, `Fail` otherwise.

Some cases also lie far from the limit they are meant to test. Zero publications are refused, but so they would be if the minimum were 100 instead of 450. I add 449, which must give the sentence with that count, and 450, which must pass. Three drops of 449 are about 0.67 percent, so the dropped-frame check stays out of the way. For drops, 40 of 600 is 6.67 percent; 30 of 600 is exactly 5 percent, and since the sentence says "at most 5%", that run has to pass.

Paint coverage has a similar gap. The slow-frames case uses 600 intervals of 41 ms, which sum to 24600 ms, so it only shows that coverage far above the phase is refused, and the p95 check fails along with it. A check that forgot the absolute difference would still pass. With 600 intervals of 16 ms the sum is 9600 ms, which is 412.5 ms below the phase of 10012.5 ms. Only the coverage sentence may appear then, since 16 ms is well under the p95 limit.

The quad case clears the list of samples completely. That does not show that each entry is looked at, because a check of only the first sample, or of a non-empty list, would refuse it too. A single 2047 in the middle of the 600 samples must give the same sentence. I choose the middle so that looking only at the first or the last sample is not enough.

All of these expectations rest on rules that the report's declaration or the existing sentences state, so I expect them to hold for the program as it stands. No product code needs to change. The opening comment of the tests should mention why the finish tests use three reports, because the reason is easy to lose: with an errored report alone, a missing override and a correct one look the same.

@@ -4,7 +4,8 @@
  * few inputs and compare the full list of failure sentences, so wording and order are both pinned.
  * The window tests feed evenly spaced samples to phase_samples, each shaped to get past the
  * earlier checks and stop at one particular refusal. File tests use a temporary folder, where a
- * plain file in place of a directory forces the write error.
+ * plain file in place of a directory forces the write error. The finish tests try a passing, a
+ * failing and an errored report, since an errored one ends with 4 whether it is written or not.
  */
 #include "measurement/benchmark/probe_finish.hpp"
 #include "measurement/benchmark/timing_probe.hpp"
@@ -110,6 +111,18 @@
     TimingProbeReport with_error = recorded.report();
     EXPECT_EQ(with_error.failures, std::vector<std::string> { "render failed: device lost" });
     EXPECT_EQ(with_error.exit_code, 4);
+    EXPECT_EQ(with_error.status, TimingProbeStatus::Fail);
+
+    // The run above passes every check, so it cannot show that the error hides them. This one has
+    // too many drops and ends with 2 until the snapshot carries an error.
+    ProbeRun failing = good_probe_run();
+    failing.dropped = 40;
+    ASSERT_EQ(failing.report().exit_code, 2);
+    failing.snapshot.last_error = "render failed: device lost";
+    TimingProbeReport hidden = failing.report();
+    EXPECT_EQ(hidden.failures, std::vector<std::string> { "render failed: device lost" });
+    EXPECT_EQ(hidden.exit_code, 4);
+    EXPECT_EQ(hidden.status, TimingProbeStatus::Fail);
 }
 
 // Each case breaks a passing run and lists all the sentences that result, in the order
@@ -145,12 +158,30 @@
             },
             { "active timing smoke recorded 0 worker publications; expected at least 450",
                 "timing probe active dropped-frame percentage was None; expected at most 5%" } },
+        // One publication below the minimum and exactly on it. The 3 drops stay under 1 percent in
+        // both, so only the count decides.
+        { "449 publications", [](ProbeRun& r) { r.published = 449; },
+            { "active timing smoke recorded 449 worker publications; expected at least 450" } },
+        { "450 publications pass", [](ProbeRun& r) { r.published = 450; }, {} },
+        { "paints fall short of the phase",
+            [](ProbeRun& r) {
+                // 600 intervals of 16 ms sum to 9600, which is 412.5 ms less than the phase of
+                // 10012.5 ms. The slow frames that follow miss it in the other direction.
+                r.snapshot.active_frame_intervals_ms.assign(600, 16.0);
+            },
+            { "active timing smoke paint coverage differed from its phase by more than 250 ms" } },
         { "slow frames", [](ProbeRun& r) { r.snapshot.active_frame_intervals_ms.assign(600, 41.0); },
             { "active timing smoke paint coverage differed from its phase by more than 250 ms",
                 "active timing smoke frame p95 was Some(41.0) ms; expected at most 40 ms" } },
         { "too many drops", [](ProbeRun& r) { r.dropped = 40; },
             { "timing probe active dropped-frame percentage was Some(6.666666666666667); expected at most "
               "5%" } },
+        // 30 * 100 / 600 is exactly 5, and the limit itself is allowed.
+        { "5 percent of drops passes", [](ProbeRun& r) { r.dropped = 30; }, {} },
+        // A single paint in the middle is one quad short, so every sample has to be looked at.
+        { "one paint with 2047 quads",
+            [](ProbeRun& r) { r.snapshot.painted_signal_quads_samples[300] = 2047; },
+            { "active timing smoke did not preserve 2048 dynamic signal quads on every paint" } },
         { "no quads", [](ProbeRun& r) { r.snapshot.painted_signal_quads_samples.clear(); },
             { "active timing smoke did not preserve 2048 dynamic signal quads on every paint" } },
         { "no cache reuse", [](ProbeRun& r) { r.snapshot.active_render_cache_hits = 0; },
@@ -175,6 +206,8 @@
         c.edit(run);
         TimingProbeReport report = run.report();
         EXPECT_EQ(report.failures, c.failures);
+        // The status is stored apart from the exit code, so it is compared on its own.
+        EXPECT_EQ(report.status, c.failures.empty() ? TimingProbeStatus::Ok : TimingProbeStatus::Fail);
         // Failed checks give 2. Code 4 belongs to runtime errors, which no case here sets.
         EXPECT_EQ(report.exit_code, c.failures.empty() ? 0 : 2);
     }
@@ -267,6 +300,9 @@
     ASSERT_TRUE(platform::files::write_in_place(folder.path() / "file", "x"));
     TimingProbeReport report
         = TimingProbeReport::from_measurements({}, PaintSnapshot {}, 0, 0, {}, {}, "boom");
+    // The report has exit code 4 by itself, so this test is about the texts. That a failed write
+    // gives 4 is shown by AFailedWriteEndsWith4WhateverTheReportSays.
+    EXPECT_EQ(report.exit_code, 4);
     ProbeFinish blocked = finish_timing_probe(report, folder.path() / "file" / "r.json", "file/r.json");
     EXPECT_EQ(blocked.exit_code, 4);
     ASSERT_EQ(blocked.error_lines.size(), 1u);
@@ -291,5 +327,69 @@
         "renderer memory probe unexpected input: phase=idle action=wheel binding=None elapsed_ms=5.0000");
 }
 
+// A report together with the exit code and the console status that belong to it.
+struct FinishCase {
+    std::string name;
+    TimingProbeReport report;
+    int32_t exit_code;
+    std::string status;
+};
+
+// One report for each exit code that from_measurements can set.
+std::vector<FinishCase> finish_cases()
+{
+    ProbeRun failing = good_probe_run();
+    failing.dropped = 40;
+    ProbeRun errored = good_probe_run();
+    errored.runtime_error = "boom";
+    return {
+        { "passing", good_probe_run().report(), 0, "Ok" },
+        { "failing", failing.report(), 2, "Fail" },
+        { "errored", errored.report(), 4, "Fail" },
+    };
+}
+
+// The passing and the failing report carry 0 and 2, so a 4 can only come from the failed write.
+TEST(TimingProbeFinish, AFailedWriteEndsWith4WhateverTheReportSays)
+{
+    platform::TempFolder folder;
+    ASSERT_TRUE(platform::files::write_in_place(folder.path() / "file", "x"));
+    for (const FinishCase& c : finish_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.report.exit_code, c.exit_code);
+        ProbeFinish finish
+            = finish_timing_probe(c.report, folder.path() / "file" / "r.json", "file/r.json");
+        EXPECT_EQ(finish.exit_code, 4);
+        ASSERT_EQ(finish.error_lines.size(), 1u);
+        EXPECT_TRUE(finish.error_lines[0].starts_with("renderer timing probe report failed: "))
+            << finish.error_lines[0];
+        // The line keeps the report's own status. The number after "exit=" is left open here.
+        EXPECT_TRUE(finish.status_line.starts_with("renderer timing probe status=" + c.status + " exit="))
+            << finish.status_line;
+        EXPECT_TRUE(finish.status_line.ends_with(" report=file/r.json")) << finish.status_line;
+    }
+}
+
+// ProbeFinish starts with exit code 4, so a successful write has to replace it by the report's.
+TEST(TimingProbeFinish, AWrittenReportKeepsItsOwnExitCode)
+{
+    platform::TempFolder folder;
+    for (const FinishCase& c : finish_cases()) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no case can read the file of an earlier one.
+        const auto path = folder.path() / c.name / "r.json";
+        ProbeFinish finish = finish_timing_probe(c.report, path, "r.json");
+        EXPECT_EQ(finish.exit_code, c.exit_code);
+        EXPECT_TRUE(finish.error_lines.empty());
+        const std::string code = std::to_string(c.exit_code);
+        EXPECT_EQ(finish.status_line,
+            "renderer timing probe status=" + c.status + " exit=" + code + " report=r.json");
+
+        auto text = platform::files::read_bytes(path, 1 << 20);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("\"exit_code\": " + code + ","), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace benchmark
